Some mistakes in a test go unnoticed on the bench, or fail with too little to act on. When `Bench::entries` is asked for a kind the log never uses, or for an indicator name that does not exist, it returns an empty list. A check that nothing was logged then passes because of a typo. A negative tick count makes `Bench::scan` do nothing. When `Bench::load` fails, it says only that the fake port did not start. Such mistakes should raise an error that names the bad argument, and a failed load should say why. Correct calls must behave as they do today.

The bench exists so that a test can trust what it reads from it, and the weak point today is how it treats a wrong question. `Bench::entries` builds its `found` vector by going through the log and keeping what matches `kind`. It never asks whether `kind` could match anything at all. A kind that no double ever writes gives the same empty vector as a correct kind that was not logged during the test.

That matters because emptiness is a result tests rely on. The program's tests contain checks such as `EXPECT_TRUE(b.entries("text Text_elapse").empty())`, which mean that the logic left an element alone. If the element name in such a check is misspelled, the check still passes, and it keeps passing when the logic starts writing to that element. A check on a positive count would at least fail, but its author would see a size of zero and look for the fault in the logic first.

The names invite exactly this slip. Most of the text boxes are spelled with a capital, like `Text_VALVE`, but the pump's box is `text_PUMP`. Asking for `"text Text_PUMP"` is the natural mistake, and at present it gives an empty list whatever the logic wrote to that box.

The other two gaps are in the same struct. `Bench::scan` takes `ticks` as an `int` and loops while `n < ticks`, so a count of -3 stores the status byte and runs no tick at all. The test carries on with a plant that has not moved. `Bench::load` does throw when `Form_Load` returns false, but its fixed text, "the fake port did not start", leaves out whether the test asked for that through `failStart`, what `startFailure` says, and what reached the log before the refusal.

I settle the entries case by checking the argument before the search, in `requireFindable`. It takes the first word of the kind and compares it with the words the doubles put in front of something: in, out, text, back, fill, wave, midi and stop. For text, back and fill it also takes the second word and compares it with `indicatorName` for each of the `indicatorCount` indicators. Using `indicatorName` means there is no second list of element names to maintain, and the recording window builds its entries from the same function.

An alternative is to throw whenever the search finds nothing, but that would destroy the legitimate use, where an empty result is the whole point. Another is to compare the kind with the entries already in the log, but a correct kind that has not been logged yet would then look like a typo. Only a check of the argument against the log's vocabulary separates the two situations.

With `"text Text_PUMP"`, the present code returns an empty vector. The new code throws `std::invalid_argument` with the text `Bench::entries("text Text_PUMP"): "Text_PUMP" is not an indicator's name; did you mean "text_PUMP"?`. The suggestion appears when a real name differs from the given one only in upper and lower case. With `"txt Text_elapse"` the error says that "txt" is not a kind to search for and lists the eight that are. `"text Text_elapse"` passes the check and goes on to the same search as before.

Two edge cases deserve a decision. The comment in `entries` says that the kind must be followed by a space, so a kind that already ends in one, such as `"out "`, asks for two spaces in a row. I reject it with advice to drop the space. The word "start" is also left out of the list, because the port logs it with nothing after it, so this search could never return it. A test that wants to see the start has to look at `log` itself, and the error is better than an empty list that seems to say the port was not started.

The check stops at the vocabulary. For the other five kinds I do not judge what follows the first word, because file names are free text and a bench that second-guesses them would refuse reasonable questions. A complete entry such as `"in 889"` therefore still finds nothing, since no space follows the number. I accept that, because the misspelled word or name is the mistake I expect most often.

In `scan` the guard comes before `port.status` is assigned, so a refused call leaves the bench as it was. Zero stays allowed: it stores the status and runs no tick, which is a sensible way to set the outputs before a test calls a handler itself. A call with -3 ticks now throws `std::invalid_argument` with the number in the message, and calls with zero or a positive count take the same path through the loop as today.

I considered having `scan` also refuse to run while the port is stopped, as a test that forgot `load` would do. I leave that out. The fake port has the counter `accessesWhileStopped`, so a tick on a stopped port is something a test may want to observe, and a refusal in `scan` could take that away.

For `load`, the exception stays a `std::logic_error`, so anything that catches it keeps working. If `failStart` is set and `startFailure` is "no such device", the message becomes `the fake port did not start: failStart is set, with startFailure "no such device"`, followed by the log's entries. If `startFailure` is empty, the message says so instead of showing a pair of empty quotes. If `failStart` is not set, the old sentence would point at the wrong culprit, so the message says that `Form_Load` returned false although the port was not told to fail. An exception raised inside `Form_Load` still passes through `load` untouched, as it does now.

The helpers sit in an unnamed namespace, because nothing outside this source file needs them and the signatures of `load`, `scan` and `entries` stay as they are. The thrown types come from `<stdexcept>`, which is included already. The word list, the searches and the case comparison need `<algorithm>`, `<array>` and `<cctype>`. The opening comment gains a sentence saying that the bench refuses questions that could only mislead.

The remaining risk is an existing test that already contains such a mistake, or one that puts marker lines of its own into the log and searches for them. The first would start to fail, and rightly so, since its check proves nothing at present. The second is probably absent, because the log is described as the doubles' own record, but a search for callers of `entries` with unusual first words should confirm it.

Tests for this should pin down that `entries` throws for an unknown word, an unknown indicator name and a trailing space, and that the message for `"text Text_PUMP"` contains `text_PUMP`. Beside those, `"back L(21)"` and a plain `"out"` should be accepted on an empty log and return nothing. For `scan`, a negative count should throw and leave `port.status` alone, while zero should store the status. For `load`, a bench with `failStart` and a `startFailure` should produce a message that contains that text.

@@ -3,15 +3,99 @@
  * the order they arrive. Beside the log, the doubles keep state a test can ask for directly: data
  * bytes that got through, the last value of each indicator property, the sound commands. Bench
  * drives the logic on them: load comes first, since it starts the port, and scan then moves clock
- * and scan timer together.
+ * and scan timer together. A call that could only mislead the test is refused with an exception that
+ * names the argument: a kind of entry the log never holds, an indicator that does not exist, a
+ * negative number of ticks.
  */
 #include "tests/support/recording_bench.h"
 
 #include "plant/signal_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
 
 namespace pasteurizer::testing {
+
+namespace {
+
+/// The first words of the log entries that have something after that word. The port's "start" stands
+/// alone, so Bench::entries could never find it.
+constexpr std::array<std::string_view, 8> entryKinds{"in",   "out",  "text", "back",
+                                                     "fill", "wave", "midi", "stop"};
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+/// True when the two names differ at most in upper and lower case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+[[noreturn]] void refuseKind(std::string_view kind, const std::string& why) {
+    throw std::invalid_argument("Bench::entries(" + quoted(kind) + "): " + why);
+}
+
+/// Refuses `kind` unless `name`, its second word, is the name of an indicator.
+void requireIndicator(std::string_view kind, std::string_view name) {
+    std::string hint;
+    for (int i = 0; i < indicatorCount; ++i) {
+        const auto known = indicatorName(static_cast<Indicator>(i));
+        if (known == name) {
+            return;
+        }
+        // The window's names are not uniform: it has "Text_VALVE" but "text_PUMP".
+        if (sameButForCase(known, name)) {
+            hint = "; did you mean " + quoted(known) + "?";
+        }
+    }
+    refuseKind(kind, quoted(name) + " is not an indicator's name" + hint);
+}
+
+/// Refuses a kind with a word or an indicator that the doubles never log: the empty result would look
+/// like proof that nothing happened.
+void requireFindable(std::string_view kind) {
+    const auto wordEnd = kind.find(' ');
+    const auto word = kind.substr(0, wordEnd);
+    if (std::ranges::find(entryKinds, word) == entryKinds.end()) {
+        std::string why = quoted(word) + " is not a kind to search for; the kinds are";
+        for (const auto known : entryKinds) {
+            why += " " + std::string(known);
+        }
+        refuseKind(kind, why);
+    }
+    if (kind.ends_with(' ')) {
+        refuseKind(kind, "drop the space at the end; the search expects one after the kind");
+    }
+    const bool namesIndicator = word == "text" || word == "back" || word == "fill";
+    if (namesIndicator && wordEnd != std::string_view::npos) {
+        const auto rest = kind.substr(wordEnd + 1);
+        requireIndicator(kind, rest.substr(0, rest.find(' ')));
+    }
+}
+
+/// Why Form_Load returned false, as far as the port's settings tell, and what the log holds.
+std::string loadFailure(const FakePort& port, const Log& log) {
+    std::string why;
+    if (!port.failStart) {
+        why = "Form_Load returned false although failStart is not set";
+    } else if (port.startFailure.empty()) {
+        why = "the fake port did not start: failStart is set, and startFailure is empty";
+    } else {
+        why = "the fake port did not start: failStart is set, with startFailure " +
+              quoted(port.startFailure);
+    }
+    why += "; the log holds " + std::to_string(log.size()) + " entries";
+    for (const auto& entry : log) {
+        why += " " + quoted(entry);
+    }
+    return why;
+}
+
+} // namespace
 
 Expected<void> FakePort::start() {
     m_log.emplace_back("start");
@@ -126,13 +210,14 @@
 
 void Bench::load() {
     if (!plant.Form_Load()) {
-        throw std::logic_error("the fake port did not start");
+        throw std::logic_error(loadFailure(port, log));
     }
     log.clear();
     sound.commands.clear();
 }
 
 std::vector<std::string> Bench::entries(std::string_view kind) const {
+    requireFindable(kind);
     std::vector<std::string> found;
     for (const auto& entry : log) {
         // The kind must be followed by a space: "stop" finds "stop MMCWave" but not the port's
@@ -145,6 +230,11 @@
 }
 
 void Bench::scan(std::uint8_t status, int ticks) {
+    // Checked before anything changes. 0 is allowed: it sets the outputs and runs no tick.
+    if (ticks < 0) {
+        throw std::invalid_argument("Bench::scan: cannot run " + std::to_string(ticks) +
+                                    " ticks; pass 0 or more");
+    }
     port.status = status;
     for (int n = 0; n < ticks; ++n) {
         // Summed as a double because a float near 43200 moves in steps of 1/256 s: adding 0.06
